The number search of the customer search window takes a single customer number only. Someone who wants to look through a block of neighbouring customers, say 100 to 120, has to type and search each number separately, and entering "100-120" counts as no hit.

Let the number search also accept a range of two customer numbers joined by a hyphen, both ends included, with the hits in number order. Blanks around the hyphen and swapped ends should be fine. Single numbers must keep working as today, and the text field should hint at both forms while the number search is selected.

In the number branch of `hits`, the text is trimmed and passed to `toInt`. If that conversion fails, the function returns false, which the caller reports as no hit. If it succeeds, the query compares `KundenNr` with exactly that one value. The branch therefore finds at most the customer with the number typed, although it already copies every returned row into `out`. The limit lies in how the text is read and in the equality test, not in how the hits are delivered.

With the present lines, " 42 " becomes 42 and the query looks for customer 42. "100-120" is not an integer, so `toInt` sets `ok` to false and the store is never asked. After the change, " 42 " is read as a range from 42 to 42 and finds the same customer. "100-120" is read as a range from 100 to 120 and yields every existing number between those two, both included. "120 - 100" gives the same result, because the lower number is always taken as the start.

I put the reading of the text into a small function in the anonymous namespace that returns an optional pair of bounds. It tries the plain integer first, with the same trimming and the same `toInt` call as now, so whatever is accepted today is still accepted with the same value. That includes "-5", which stays a single negative number and is not mistaken for a range with a missing start. Only when the integer conversion fails does the function look for two groups of digits with a hyphen between them.

Splitting the text at the hyphen would also work, but it would need extra rules for a leading minus sign, empty halves and several hyphens. A regular expression for digits, optional blanks, a hyphen and digits again states the accepted form in one place. "4a", "100-", "-5-10" and "1-2-3" do not match it and still make `hits` return false. The pattern does not limit the length of a number, so "1-9999999999" matches while its second number does not fit into an `int`. For that reason both conversions are checked, and such a text is no hit, just as an oversized single number is today.

I use one query for both forms, with `BETWEEN ? AND ?` and two bound values. For a single number both bounds are equal, so the condition means the same as the present equality, and I avoid a second statement beside the first. `hits` is declared to deliver the numbers in number order. That hardly matters with a single value, but a range can return many rows, so the query now sorts by `KundenNr` explicitly. I pass the parameters as a `QVariantList` by name, because `query` also has an overload that takes a `QVariantMap`.

The code that consumes the hits should need no change, since a name search can already return several numbers. The customer window should then step through the range one click at a time, and an invoice should receive the lowest number found. I still want to confirm both with a range, because they depend on the click handler and not on the lines I touch.

A range that nobody knows about is of little use, so `criterionChanged` also sets a placeholder in the text field, "z. B. 42 oder 100-120", while the number search is selected, and empties it for the name search. I prefer a placeholder to a different tooltip, because it appears right where the input goes and leaves the field's existing tooltip alone. It disappears once text is typed, and it does not count as text, so it cannot start a search.

Tests should pin down that a range delivers the existing numbers in ascending order, including both ends, and skips numbers that have no customer. They should also cover swapped ends, blanks around the hyphen, a range without any customer, and an end that is too large for an `int`. Single numbers and "4a" deserve a check that their outcome stays as it is. Finally, switching the criterion to the number search and back should show and clear the placeholder.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zrv {
 
@@ -30,6 +33,33 @@
 const QString kKundenNr = QStringLiteral("Kunden Nr.");
 const QString kSuchen = QStringLiteral("&Suchen");
 const QString kWeitersuchen = QStringLiteral("Weitersuchen");
+const QString kNummernHinweis = QStringLiteral("z. B. 42 oder 100-120");
+
+// Customer numbers from von to bis, both included.
+struct NummernBereich {
+    int von;
+    int bis;
+};
+
+// Reads one integer, or two numbers joined by a hyphen in either order; empty for any other text.
+std::optional<NummernBereich> leseNummernBereich(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int nr = t.toInt(&ok);
+    if (ok)
+        return NummernBereich{nr, nr};
+    static const QRegularExpression muster(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch treffer = muster.match(t);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // The pattern also matches numbers that are too large for an int.
+    bool ok2 = false;
+    const int a = treffer.captured(1).toInt(&ok);
+    const int b = treffer.captured(2).toInt(&ok2);
+    if (!ok || !ok2)
+        return std::nullopt;
+    return NummernBereich{std::min(a, b), std::max(a, b)};
+}
 
 } // namespace
 
@@ -106,7 +136,10 @@
 void frmSuchen::criterionChanged() {
     // The similar-names option applies only to the name search, so it is disabled for the number
     // search.
-    m_similar->setEnabled(m_criterion->currentText() == kKundenname);
+    const bool nameSearch = m_criterion->currentText() == kKundenname;
+    m_similar->setEnabled(nameSearch);
+    // The number search shows the forms of input it accepts.
+    m_text->setPlaceholderText(nameSearch ? QString() : kNummernHinweis);
     searchChanged();
 }
 
@@ -121,14 +154,15 @@
     const QString t = m_text->text();
     try {
         if (m_criterion->currentText() == kKundenNr) {
-            bool ok = false;
-            // The number search accepts only an integer after trimming. " 42 " searches 42. "4a"
-            // returns false, which the caller reports as no hit.
-            const int nr = t.trimmed().toInt(&ok);
-            if (!ok)
+            // The number search accepts an integer or a range. " 42 " searches 42, "100-120" every
+            // number from 100 to 120. "4a" returns false, which the caller reports as no hit.
+            const std::optional<NummernBereich> bereich = leseNummernBereich(t);
+            if (!bereich)
                 return false;
             const QueryResult r = OpenDataFile()->query(
-                QStringLiteral("SELECT KundenNr FROM Kunden WHERE KundenNr = ?"), {nr});
+                QStringLiteral("SELECT KundenNr FROM Kunden WHERE KundenNr BETWEEN ? AND ? "
+                               "ORDER BY KundenNr"),
+                QVariantList{bereich->von, bereich->bis});
             for (const auto& row : r.rows)
                 out << row.value(0).toInt();
             return true;
